A toast sizes itself to its whole text, however narrow its parent is. A long service message therefore makes it wider than the window, and both ends of the text are cut off, including the beginning, which usually says what failed. The toast is also positioned once, so resizing the window while it is showing leaves it off centre or partly outside. A toast should be no wider than its parent as far as shortening the text allows, ending shortened text with an ellipsis and offering the message on hover. It should refit and recentre when the parent is resized.

When a message is shown, showToast puts the text into m_textLabel and then calls adjustSize on the label, on content_frame and on the toast itself. All three take their natural size, and the parent's width plays no part in that. The parent matters only at the end, where move centres the toast with (p->width() - width()) / 2. That expression goes negative as soon as the toast is wider than its parent, and a child widget is clipped by its parent on both sides.

The text already passes through shownLine, but that function bounds it by characters, at 200 by default, and not by pixels. A 200-character line is easily wider than an ordinary window. Some callers, such as the save failure path in the login code, pass a text held in a variable instead of a short fixed phrase, so long messages are probably real input here.

Suppose the parent is 800 pixels wide at x 0 and the toast's natural width is 2600. Today x becomes (800 - 2600) / 2, which is -900, so 900 pixels disappear on the left and 900 on the right. The icon and the start of the sentence are both gone. With the fit, the excess is 1800, the label gives up 1800 pixels, the toast becomes 800 wide and x is 0. The icon and the beginning of the message stay, and an ellipsis marks the cut.

The simplest way would be to call elidedText and put the result into the label. I decide against it because textLabel() is public, and whoever reads text() from it today gets the complete output of shownLine. Word wrap would keep text(), but the toast is described as one line of text, and the comment above setText says the same. So I keep the label's text whole and shorten it only when painting, in a small QLabel subclass local to this source file. The accessor still returns a QLabel pointer, so nothing changes for callers.

The paint override has to leave ordinary toasts alone. It compares the label's width with its own sizeHint and hands over to QLabel::paintEvent whenever the natural width is available. I prefer that comparison to measuring the text's advance, because the advance and QLabel's own size calculation can differ by a pixel, and a short message could then gain an ellipsis for no reason. In the narrow case I draw through the style's drawItemText with the label's palette and foreground role, so the text colour should keep following the style sheet. That is worth one look on screen.

For the width limit I do not want to hard-code the margins, the icon width and the spacing, since part of that arithmetic belongs to the form. Instead I lift the label's maximum width, let everything take its natural size as today, and compare the toast with its parent. If there is an excess, I subtract it from the label's sizeHint width, set that as the maximum and adjust again. Lifting the limit first is essential, because the toast is reused and a short message after a long one must not inherit the old maximum. This relies on the form not forcing a fixed width on content_frame, which I still have to check.

A shortened message needs some way to be read, so the label gets a tool tip holding its text when the toast had to shrink, and an empty tool tip otherwise. The text comes from outside, and plainToolTip exists to show such text literally, so I use it. It applies the same one-line bound that the label's text has already passed, so the tool tip carries what the label holds.

The second half of the problem is that move runs only inside showToast. A 300-pixel toast in a parent 1000 wide at x 0 sits at x 350. If the parent shrinks to 600 while the toast is showing, it stays at 350 and its right edge lies at 650, outside the parent. After the change it is fitted again and moves to 150. Growing the parent works the same way, and a shortened text regains whatever room there is.

To notice the resize I install an event filter on the parent. A separate small QObject owned by the toast does this job, because overriding eventFilter in Toast would need a new declaration in its header. It acts only while the toast is not hidden, since the next showToast fits the toast anyway. I test isHidden and not isVisible, because a toast requested before its window appears is not yet visible when the parent receives its first real size.

Some edges need care. getInstance can create the toast without a parent, so the filter is installed only when there is one, and fitting without a parent leaves the natural size. In a parent narrower than the icon and margins, the label's maximum stops at 0 and the toast cannot shrink further. The position keeps its present formula, including p->x() and kTopOffset, so a message that fits is placed where it is today. The order also stays: size first, then show, then move.

A test should show a long text in a narrow parent and check that the toast is no wider than the parent, that textLabel()->text() still equals the result of shownLine, and that the tool tip is set. A short message afterwards should restore the natural width and clear the tool tip. Another case should resize the parent with the toast showing and check that x follows the centring formula. A case with a fitting message should pin its unchanged position.

@@ -3,10 +3,82 @@
 #include "ui_Toast.h"
 #include "core/UntrustedText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Ends its text with an ellipsis where it is too narrow for it; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the toast its natural size, or the parent's width at the expense of the text when that is less.
+void fitToParent(Toast* toast, QWidget* frame)
+{
+    QLabel* label = toast->textLabel();
+    const auto adjust = [=](int maxLabelWidth) {
+        label->setMaximumWidth(maxLabelWidth);
+        label->adjustSize();
+        frame->adjustSize();
+        toast->adjustSize();
+    };
+    adjust(QWIDGETSIZE_MAX);
+    const QWidget* p = toast->parentWidget();
+    const int excess = p ? toast->width() - p->width() : 0;
+    if (excess > 0)
+        adjust(qMax(0, label->sizeHint().width() - excess));
+    label->setToolTip(excess > 0 ? solvek::plainToolTip(label->text()) : QString());
+}
+
+void centreInParent(Toast* toast)
+{
+    if (const QWidget* p = toast->parentWidget())
+        toast->move(p->x() + (p->width() - toast->width()) / 2, p->y() + Toast::kTopOffset);
+}
+
+// Keeps a toast that is showing fitted and centred while its parent is resized.
+class ParentResizeFilter : public QObject
+{
+public:
+    ParentResizeFilter(Toast* toast, QWidget* frame) : QObject(toast), m_toast(toast), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_toast->isHidden()) {
+            fitToParent(m_toast, m_frame);
+            centreInParent(m_toast);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toast* m_toast;
+    QWidget* m_frame;
+};
+
+} // namespace
 
 QPointer<Toast> Toast::s_instance;
 
@@ -30,7 +102,7 @@
     setContentsMargins(16, 9, 16, 9);
 
     m_iconLabel = new QLabel(ui->content_frame);
-    m_textLabel = new QLabel(ui->content_frame);
+    m_textLabel = new ElidedLabel(ui->content_frame);
     // Texts come from the service and the room as they are (error messages): never rich text.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setStyleSheet(QStringLiteral(
@@ -41,6 +113,8 @@
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_textLabel);
     ui->content_frame->setLayout(layout);
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this, ui->content_frame));
     hide();
 }
 
@@ -69,9 +143,7 @@
     m_iconLabel->adjustSize();
     // One line, whatever a service's message holds: its line breaks are shown as blanks.
     m_textLabel->setText(solvek::shownLine(text));
-    m_textLabel->adjustSize();
-    ui->content_frame->adjustSize();
-    adjustSize();
+    fitToParent(this, ui->content_frame);
 
     auto* fadeIn = new QPropertyAnimation(this, "windowOpacity", this);
     fadeIn->setDuration(kFadeMs);
@@ -91,8 +163,7 @@
     });
 
     show();
-    if (QWidget* p = parentWidget())
-        move(p->x() + (p->width() - width()) / 2, p->y() + kTopOffset);
+    centreInParent(this);
 }
 
 void Toast::showTip(const QString& text, int durationMs)
